Resuming works poorly for a download whose size the release does not list. After a range reply its total stays unknown, and a whole-file reply without a Content-Length makes the total read 0. Such a reply is also never kept for resuming, however large the body grows. A file already kept in full is fetched again when the server answers 416, and a resumed file too big for the disk is blamed on the host. Please make these cases report an honest total, keep large bodies where the server offers ranges, reuse complete files and report lack of room as such.

A release may leave out a file's size, and then listedSize is -1 and everything FileTransfer knows about the length has to come from the server. The code handles the simplest case, a whole-file reply with a Content-Length. In the other cases it either loses the information or draws the wrong conclusion from it. These cases all concern one kind of download, so I treat them together.

The first gap is in readHeaders(). When the status is 206 and keptBytes is positive, the code calls acceptRange() and returns, whether or not it refused the reply. The range's total is used for the check and then dropped. declaredBytes, which the header initialises to -1, is never set on this path. bytesTotal() is documented as giving -1 while the size is not known yet, and for a file of no listed size it probably returns declaredBytes. A resumed download would therefore show no total until it ends.

The second gap is the opposite mistake. For a whole-file reply, declaredBytes is set from the ContentLengthHeader value through toLongLong(). If the header is absent, the QVariant is invalid and the conversion gives 0. A file of unknown length then claims to be 0 bytes long, which breaks the documented meaning of -1. The progress display would probably compare a growing byte count with a total of 0.

That 0 has a second effect. The resume note is written only if the listed or declared size reaches resumableSize, and 0 never does. So a body without a length gets no note, even when it grows far past that threshold and the server sends a strong validator. If the connection breaks late in such a download, the next attempt has to begin at the first byte.

Some numbers make the range case concrete. Take a file of no listed size, with 3000000 bytes kept and a reply that says bytes 3000000-4999999/5000000. At present acceptRange() returns true and declaredBytes stays at -1. With the new code declaredBytes becomes 5000000 before any of the reply's body is counted, so the first progressed signal after the headers already goes with a usable total.

Now take the same reply with a sizeLimit of 4000000. At present acceptRange() fails on total <= sizeLimit, so the transfer is refused with the text that the range reply does not continue the kept bytes. That text is false, because the range does continue them. The outcome is also Refused, the default, which the header describes as the host breaking the release's rules. A whole-file reply that is too long goes to refuseOverRoom() instead, and that is the right answer here too.

I therefore take the room check out of acceptRange() and make it in readHeaders(), where a range that fits the kept bytes but exceeds sizeLimit leads to refuseOverRoom(). For a listed file nothing changes: the constructor probably sets sizeLimit to the listed size, and acceptRange() already requires the total to equal listedSize. Only a file of no listed size can reach the new branch. A range that truly does not continue the kept bytes is still refused with the same text and outcome.

For the missing length I want one place that reads the header and can say that there is nothing there. A small helper returning std::optional<qint64> does that, and acceptLength() can use it as well, so the two readers cannot disagree. acceptLength() keeps its results: no header is accepted, and a present one is compared exactly as before. readHeaders() turns an absent length into -1, which is the value the rest of the class already uses for unknown.

A body of unknown length shows its size only as it arrives, so the decision to keep it has to move into the loop in drain(). The note is attempted in the iteration where fetched goes from below resumableSize to at or above it. Testing only whether fetched is large enough would try again for every later block whenever the validator is missing or the save fails. The crossing happens once per whole-file body, so there is one attempt and no extra flag is needed.

I make this new case depend on the server sending Accept-Ranges: bytes. A body without a length is often produced while it is being sent, and a server that does not offer ranges gives little reason to expect that it can continue one. A later range reply with an unknown total would probably be refused by contentRange(), which still has to be checked, and the condition makes that encounter less likely. Replies that declare a length keep their present rule and do not need the header.

The last gap is the 416 answer. With a listed size, a complete part can be recognised by its length before any request. Without one, the transfer asks for the bytes after the last kept one, and when the part is already complete the server has nothing to send. replyFinished() currently treats every such refusal alike, logs that the download starts over and fetches the whole file again. If all 5000000 bytes of a file are kept, all 5000000 are downloaded a second time.

The digest settles this better than the size in the 416 reply would. hash already covers the kept bytes, so its result can be compared with location.hash. If they match, the bytes are the file and go to received(), with declaredBytes set to keptBytes. If they do not, the present path follows. Taking the result spends the Sha256 object, but startOver() has to begin with an empty hash in any case, which I should confirm there. Comparing before the request would be attractive, but Sha256 cannot be copied, so a mismatch would mean reading the kept file twice.

I keep this shortcut to files of no listed size. If a size is listed and the server refuses the range, the kept bytes are probably shorter than that size, so a matching digest would contradict the release and the existing restart is the safer answer. The comment in noteRangeRefused() also needs to admit that the kept bytes can be all of the server's file. Finally, once a body ends without an error, its length is known even if nobody declared it, so declaredBytes takes keptBytes + fetched just before the file is reported as received.

Tests should pin down the values a caller can observe. A resumed file of no listed size should report the range's total, and a reply without a length should report -1 during the transfer and the true size at the end. A range total above sizeLimit should give CannotWrite. A complete kept part answered with 416 should be received after one request, while a damaged part of the same length should still lead to a second, whole request. An interrupted body without a length should leave a note only if it passed resumableSize, the server offered ranges and a strong validator came with it.

@@ -31,6 +31,23 @@
     if (!etag.isEmpty())
         return etag.startsWith("W/") ? QByteArray() : etag;
     return reply->rawHeader("Last-Modified");
+}
+
+// The length a reply declares for its body; nothing when it names none, which
+// is not the same as an empty body.
+std::optional<qint64> declaredLength(const QNetworkReply *reply)
+{
+    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return std::nullopt;
+    return header.toLongLong();
+}
+
+// Whether the server says that it serves parts of the file.
+bool offersRanges(const QNetworkReply *reply)
+{
+    const QByteArray unit = reply->rawHeader("Accept-Ranges").trimmed();
+    return unit.compare("bytes", Qt::CaseInsensitive) == 0;
 }
 
 // Only a real digest names a part that may be kept between runs; any other
@@ -123,8 +140,9 @@
 
 void FileTransfer::noteRangeRefused()
 {
-    // The kept bytes reach past the server's file, or it serves no range of
-    // it: asked again, it would answer the same for ever.
+    // The kept bytes are all of the server's file or reach past it, or it
+    // serves no range of it: asked again, it would answer the same for ever.
+    // replyFinished() tells the first case from the others.
     rangeRefused = keptBytes > 0
         && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 416;
     // This transfer's own to handle, no failure of the network.
@@ -137,8 +155,17 @@
     headersRead = true;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status == 206 && keptBytes > 0) {
-        if (!acceptRange(reply))
+        // For a file of no listed size, the range is what tells its length.
+        const qint64 total = contentRange(reply).total;
+        if (!acceptRange(reply)) {
             refuse(QString("Range reply does not continue the kept bytes: %1").arg(location.url));
+        } else if (sizeLimit >= 0 && total > sizeLimit) {
+            // The range is in order; as with a whole-file reply that is too
+            // long, it is the disk that falls short.
+            refuseOverRoom();
+        } else {
+            declaredBytes = total;
+        }
         return;
     }
     if (keptBytes > 0) {
@@ -153,27 +180,28 @@
             refuseOverRoom();
         return;
     }
-    declaredBytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    // A small file is fetched again more cheaply than its bytes are kept.
+    declaredBytes = declaredLength(reply).value_or(-1);
+    // A small file is fetched again more cheaply than its bytes are kept. One
+    // of unknown length shows its size only as it arrives: see drain().
     if ((listedSize >= 0 ? listedSize : declaredBytes) >= resumableSize)
         writeResumeNote(reply);
 }
 
+// Whether the reply goes on where the kept bytes end, up to the end of the
+// file. Whether the disk has room for that much is a question of its own.
 bool FileTransfer::acceptRange(QNetworkReply *reply)
 {
     const ContentRange range = contentRange(reply);
-    const qint64 total = range.total;
-    return range.valid && range.first == keptBytes && range.last == total - 1
-        && (listedSize < 0 || total == listedSize) && (sizeLimit < 0 || total <= sizeLimit);
+    return range.valid && range.first == keptBytes && range.last == range.total - 1
+        && (listedSize < 0 || range.total == listedSize);
 }
 
 bool FileTransfer::acceptLength(QNetworkReply *reply)
 {
-    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!header.isValid())
+    const std::optional<qint64> declared = declaredLength(reply);
+    if (!declared)
         return true;
-    const qint64 declared = header.toLongLong();
-    return listedSize >= 0 ? declared == listedSize : sizeLimit < 0 || declared <= sizeLimit;
+    return listedSize >= 0 ? *declared == listedSize : sizeLimit < 0 || *declared <= sizeLimit;
 }
 
 void FileTransfer::receive()
@@ -209,6 +237,11 @@
             return;
         }
         fetched += got;
+        // A body of unknown length has just proved too large to fetch again
+        // lightly. Tried once, at the block that crosses the threshold.
+        const bool crossed = fetched >= resumableSize && fetched - got < resumableSize;
+        if (crossed && listedSize < 0 && declaredBytes < 0 && offersRanges(reply))
+            writeResumeNote(reply);
     }
     emit progressed();
 }
@@ -221,9 +254,19 @@
     if (outcome() != Outcome::Pending)
         return;
     if (rangeRefused) {
+        rangeRefused = false;
+        // With no size listed, a file kept whole is not known to be whole
+        // until the server has nothing to add to it. Its digest decides.
+        const QString keptDigest = QString::fromLatin1(hash->result().toHex());
+        if (listedSize < 0 && keptDigest == location.hash) {
+            qCDebug(diagnostics) << "Kept bytes are already the whole file:" << location.url;
+            declaredBytes = keptBytes;
+            emit progressed();
+            received(keptDigest);
+            return;
+        }
         qCDebug(diagnostics) << "Server cannot continue the kept bytes, download starts over:"
                              << location.url;
-        rangeRefused = false;
         startOver();
         send();
         return;
@@ -241,6 +284,9 @@
         refuse(QString("Download shorter than listed: %1").arg(location.url));
         return;
     }
+    // Where neither the release nor the server told the length, it is known now.
+    if (listedSize < 0)
+        declaredBytes = keptBytes + fetched;
     received(QString::fromLatin1(hash->result().toHex()));
 }
 
